A dot-line level whose section is missing from the catalogue can be taken for a guide level. Its section counts as index 0, so the level gets the same order as the level at that position in the first section. If that one is the guide level of the same mode, the wrong level is reported as the guide. A level of an unlisted section should not be a guide level, while GetLevelOrder keeps its present numbers. Answering the guide question should also stop rebuilding the section list for each index and stride, and stop copying whole level lists just to find one mode.

An order is the position in the section plus the section's index times the stride. GetLevelOrder takes the index from IndexOfSection, which answers -1 for a section it does not find, and wraps it in std::max(0, ...). An unlisted section therefore borrows index 0, which belongs to the first listed section. As a plain number that is a tolerable fallback, and the comment above the function states it. The trouble starts in IsGuideLevel, whose last line compares the guide's order with GetLevelOrder() and cannot tell a borrowed index from a real one.

Take two listed sections, id 1 and id 2, with 45 levels each, so the stride stays 50. Suppose the first Mirror level is at position 3 of section 1, which makes the guide order 3 + 0 * 50 = 3. Now let currentSection be 9, which is not listed, with currentLevel 3 and a Mirror level record loaded. IndexOfSection(9) gives -1, std::max turns it into 0, GetLevelOrder returns 3, and IsGuideLevel answers true for a level that is not the guide. With the index checked first, the same state answers false.

A listed section behaves the same before and after. With currentSection 2 and currentLevel 3 the order is 3 + 1 * 50 = 53, which differs from 3, so the answer is false both ways. With currentSection 1 and currentLevel 3 the order is 3 and the answer is true both ways. If section 2 held 60 levels, the stride would be 60 and its level 3 would get 63, again in both versions.

The state is probably rare, but the level flow does allow for it: LevelManager documents that a current section missing from the catalogue counts as finished. The consequence also reaches past one wrong answer. The flag for a finished guide is keyed by level order, so finishing the wrong level would probably mark the real guide in the first section as done, and the player would then not be shown it.

The obvious alternative is to make GetLevelOrder itself return something else for an unlisted section, such as -1 or an empty optional. I reject that. The function is public and returns a plain int, the fallback to index 0 is its stated behaviour, and other code may use the number. The mistake lies in treating that number as proof of identity, so the check belongs in IsGuideLevel, which has to know whether the section has an index at all.

The second weakness is how often the section list is built. Sections() makes a fresh vector from the catalogue at each call. One IsGuideLevel call that reaches its last line builds it four times: LevelStride and the loop in GuideLevelOrder account for two, and IndexOfSection and LevelStride inside GetLevelOrder for the other two. Index and stride only make sense as a pair taken from the same list, yet the code fetches them separately. A small file-local struct, SectionTable, reads the list once, works out the stride and offers IndexOf and Order. IsGuideLevel then needs two tables, one inside GuideLevelOrder and one for the current level. I could pass a single table through, but that needs a second form of GuideLevelOrder, and the gain is too small for that.

GuideLevelOrder also calls GetLevelList, which returns a std::vector<DotLineLevel> by value. Each record holds vectors for graphs, lines, extras and hints, so finding one mode copies every level of every section it walks, although only the field m is read. InitSectionData is the protected call behind GetLevelList. It returns a shared pointer to the cached list, and a static member of the derived class may call it on a DotLineLevelManager object. Reading through that pointer keeps the same parsing and the same cache without the copies.

InitSectionData can return null when a section's text does not parse, whereas GetLevelList turns that case into an empty list. The loop has to keep this, so a null result counts as zero levels. The index must still advance past such a section, otherwise later sections would get orders that disagree with IndexOfSection. The increment at the end of the loop body stays where it is and still runs in that case.

I keep the write of the stored guide level ahead of the new check. It records which level the rule chose for the mode, and that does not depend on where the player is. IndexOfSection and LevelStride keep their signatures and results and simply ask a SectionTable. The stride still starts at 50 and grows to the largest count, so numbers based on it do not move. The comment at the top should say that an unlisted section has no index, because it now explains an answer that the order alone would contradict.

A test should pin the unlisted case directly: put the first Mirror level at position 3 of the first section, load that record, set currentSection to an id that is not listed and currentLevel to 3, then expect IsGuideLevel to be false while GetLevelOrder is still 3. A companion check with the first section's real id should expect true. A third case can place a section that does not parse before the one holding the guide, and expect the guide's order to include that section's stride.

@@ -3,7 +3,8 @@
  * section list gives each section an index, and index times stride plus the position in the
  * section makes one number. GetLevelOrder and GuideLevelOrder both build it this way, so their
  * results can be compared directly. The answers rest on LevelManager's current section and level
- * and on the flags kept in GameData.
+ * and on the flags kept in GameData. A section that is not in the list has no index, so its
+ * levels are never guide levels, though GetLevelOrder still numbers them as if it had index 0.
  */
 #include "puzzles/lines/dotline/DotLineLevelManager.h"
 
@@ -15,6 +16,30 @@
 #include "data/config/GameConfig.h"
 
 namespace DotLine {
+
+namespace {
+
+// The usable sections, read once, so that the index and the stride that make an order come from
+// the same list.
+struct SectionTable {
+  std::vector<std::pair<int, int>> sections = DotLineLevelManager::Sections();
+  int stride = 50;
+
+  SectionTable() {
+    for (const auto& [id, count] : sections) stride = std::max(stride, count);
+  }
+
+  // -1 when the section is not listed.
+  int IndexOf(int sectionId) const {
+    for (size_t i = 0; i < sections.size(); ++i)
+      if (sections[i].first == sectionId) return static_cast<int>(i);
+    return -1;
+  }
+
+  int Order(int index, int position) const { return position + index * stride; }
+};
+
+}  // namespace
 
 bool DotLineLevelManager::RefreshLevelData() { return BaseGameController::RefreshLevelData(); }
 
@@ -28,22 +53,18 @@
 }
 
 int DotLineLevelManager::IndexOfSection(int sectionId) {
-  const auto sections = Sections();
-  for (size_t i = 0; i < sections.size(); ++i)
-    if (sections[i].first == sectionId) return static_cast<int>(i);
-  return -1;
+  return SectionTable().IndexOf(sectionId);
 }
 
 int DotLineLevelManager::LevelStride() {
-  int stride = 50;
-  for (const auto& [id, count] : Sections()) stride = std::max(stride, count);
-  return stride;
+  return SectionTable().stride;
 }
 
 // With a stride of 50, currentLevel 3 in the section at index 2 gives 3 + 2 * 50 = 103. A section
 // that is not found counts as index 0.
 int DotLineLevelManager::GetLevelOrder() {
-  return LevelManager::currentLevel + std::max(0, IndexOfSection(LevelManager::currentSection)) * LevelStride();
+  const SectionTable table;
+  return table.Order(std::max(0, table.IndexOf(LevelManager::currentSection)), LevelManager::currentLevel);
 }
 
 std::optional<GameMode> DotLineLevelManager::GetLevelMode() {
@@ -54,12 +75,15 @@
 
 std::optional<int> DotLineLevelManager::GuideLevelOrder(GameMode mode) {
   DotLineLevelManager reader;
-  const int stride = LevelStride();
+  const SectionTable table;
   int index = 0;
-  for (const auto& [id, count] : Sections()) {
-    const std::vector<DotLineLevel> list = reader.GetLevelList(id);
-    for (size_t i = 0; i < list.size(); ++i)
-      if (list[i].m == static_cast<int>(mode)) return static_cast<int>(i) + index * stride;
+  for (const auto& [id, count] : table.sections) {
+    // The parsed section is shared with the cache, not copied. It is null when the text does not
+    // parse, which counts as a section without levels.
+    const auto parsed = reader.InitSectionData(id);
+    const size_t levels = parsed ? parsed->list.size() : 0;
+    for (size_t i = 0; i < levels; ++i)
+      if (parsed->list[i].m == static_cast<int>(mode)) return table.Order(index, static_cast<int>(i));
     // Advances even when the section has no level of this mode, which keeps index in step with
     // IndexOfSection.
     ++index;
@@ -76,7 +100,11 @@
   const int m = static_cast<int>(*mode);
   // The stored guide level follows the rule, so the key names the level the rule chose.
   if (GameData::GetDotLineGuideLevel(m) != *guide) GameData::SetDotLineGuideLevel(m, *guide);
-  return *guide == GetLevelOrder();
+  // GetLevelOrder numbers a level of an unlisted section like one of the first section, so the
+  // index is checked before the orders are compared.
+  const SectionTable table;
+  const int index = table.IndexOf(LevelManager::currentSection);
+  return index >= 0 && table.Order(index, LevelManager::currentLevel) == *guide;
 }
 
 bool DotLineLevelManager::IsForceGuideLevel() {
